The "MIDI Automator Output" takes two settings at run time, its MIDI channel and the send-all flag of its patch automator, and the tests cover both too thinly. Channel numbers wider than 16 bits cannot be tested, no single table sends each kind of message on all sixteen channels, and no test changes the channel while the engine runs. The flag is tested only while clear, so a resend that never left would go unnoticed. Please extend the tests to cover these cases against the module's present behaviour, keeping the existing checks.

The module keeps two pins it does not read, "Channel" and "Send All On Patch Change". The channel comes from `SetMidiChannel`, and the flag is read from the `ug_patch_automator` handed to `SetPatchAutomator`. Both settings therefore arrive through calls, and both decide which bytes leave. That makes them the right subject for a broader set of tests, because a mistake in either one would send wrong or missing MIDI without any other sign.

The first obstacle is in the fixture itself. `OutBench` takes its channel as `int16_t`, and the `Case` struct of `ParameterMessages` stores it as `int16_t` too, while `SetMidiChannel` takes `int32_t`. The header promises that any number outside -1 to 15, including one stored or set by the host, is read as -1. The tests can only check that promise for numbers that fit in 16 bits, such as the 16 and -2 already in the table.

The numbers that do not fit are the interesting ones. `SetMidiChannel` compares the whole number with the range and only then casts it to `int16_t`. If a later cleanup swapped those two steps, 16 and -2 would still be rejected, so the present rows would keep passing. A number whose low 16 bits form a valid channel would expose the swap.

Take 65539, which is 65536 plus 3. With the present fixture, `OutBench b(65539)` converts the argument to 3 before the module sees it, so controller 7 at 1.0 would leave with status 0xB3, and the test would be checking channel 4 rather than the range. As a constant in the present `Case` table, it would not even compile, because it is a narrowing conversion. With `int32_t` in both places the module receives 65539, stores -1, and sends 0xB0, 0x07, 0x7F.

I add a negative twin as well, -65533, whose low 16 bits are also 3, and send a pitch bend at 0.5 with it. The expected bytes are 0xE0, 0x00, 0x40, the same as for the existing row with channel 16. One number above the range and one below it cover both comparisons. As neighbouring rows now differ mainly in their channel, the failure text should name the channel along with the id and the value.

The second gap is breadth. The table picks a channel here and there, which is good for exact bytes but says little about the status byte of each message kind on the higher channels. I want one test that sends a controller, an RPN, an NRPN, pitch bend, channel pressure, key pressure, a program change and a system-exclusive template on channels 0 to 15. RPN and NRPN matter most here, since they send three messages each and every one of them has to carry the channel.

Writing sixteen rows for each kind would bury the rule in numbers. Instead I write the expected messages once, as they are on channel 1, and a small helper puts the channel into the low half of each first byte. The bytes at 1.0 remain literal in the table, so the test does not recompute the module's value scaling. Only the channel is derived, and that is the very rule under test.

System exclusive cannot go through that helper, because its first byte is always 0xF0 and the channel sits inside the template. The template `F0 43 1m 7F vv F7` puts the channel in the low half of its third byte, so channel 11 has to give 0x1B there. I write that expectation out separately in the same loop. The program change is a call of its own, so it is also handled apart from the parameter kinds.

I use one bench for the whole sweep rather than a fresh one per channel. Besides being cheaper, it answers a second question: whether a channel set while the engine runs takes effect from the next message. `SetMidiChannel` is called on the audio side when the container's channel changes, so this is how the module is really used. After channel 15 the test returns to -1 and expects 0xB0 again, which would catch a value left over from the last channel.

`Sent` returns everything captured since the start, so the sweep keeps a growing list of expected messages and compares the whole list after each send. It also runs the bench between kinds, so the order in the capture does not depend on how messages with equal times are sorted. I use `ASSERT_EQ` there, because after one wrong message every later comparison would fail too and hide the useful one.

The patch manager's path deserves the same treatment. The container test sends a controller and a program change through `ContainerPatchLink`, both on channel index 2. Setting the channel to 9 afterwards and sending again through the link should give 0xB9 and 0xC9, while the two earlier messages stay as captured. That shows the link adds no channel of its own that could go stale.

The send-all flag is the third gap. The ordering test ends with a resend while the automator's flag is clear and expects the count to stay at 3. A module that dropped every resend would pass that check. The flag is private to `ug_patch_automator`, but `ModuleBench::SetStoredValue` writes a stored value into the member behind a pin before the engine opens, which is how a project would set it. I never run that second bench, so the automator's own start-up plays no part, and an `ASSERT_TRUE` on `SendAllOnPatchChange` confirms the set-up first.

With the flag set on channel index 4, a program change to 5 gives 0xC4, 5, and the resend of controller 9 at 1.0 must then add 0xB4, 9, 0x7F. A second resend after moving to channel index 6 at 0.0 must add 0xB6, 9, 0. Taking the automator away again must silence the resend. I leave values outside 0 to 1 and program numbers above 127 out of this work, because what the module should do with them probably needs a decision first, and these tests should only pin behaviour that is already settled.

@@ -17,7 +17,7 @@
 struct OutBench {
     ModuleBench bench;
     O& out;
-    explicit OutBench(int16_t channel) : out(bench.Create<O>()) {
+    explicit OutBench(int32_t channel) : out(bench.Create<O>()) {
         out.SetMidiChannel(channel);
         bench.Run(100);
     }
@@ -27,9 +27,17 @@
     }
 };
 
+// Messages written for channel 1 as they are on `channel` (0..15): the
+// channel is the low half of each status byte.
+std::vector<Bytes> OnChannel(std::vector<Bytes> messages, int32_t channel) {
+    for (Bytes& message : messages)
+        message[0] = static_cast<uint8_t>(message[0] | channel);
+    return messages;
+}
+
 TEST(MidiAutomatorOutput, ParameterMessages) {
     struct Case {
-        int16_t channel;
+        int32_t channel;
         int32_t id;
         float value;
         std::vector<Bytes> want;
@@ -53,11 +61,16 @@
         {16, Id(2, 7), 1.0f, {{0xB0, 0x07, 0x7F}}},
         {16, Id(6, 0), 0.5f, {{0xE0, 0x00, 0x40}}},
         {-2, Id(7, 0), 1.0f, {{0xD0, 0x7F}}},
+        // The range holds for the whole number: the low 16 bits of both of
+        // these are 3, which alone would be a channel.
+        {65539, Id(2, 7), 1.0f, {{0xB0, 0x07, 0x7F}}},
+        {-65533, Id(6, 0), 0.5f, {{0xE0, 0x00, 0x40}}},
     };
     for (const Case& c : cases) {
         OutBench b(c.channel);
         b.out.SendParameterAsMidi(c.value, c.id, CString(), false);
-        EXPECT_EQ(b.Sent(), c.want) << std::hex << c.id << " at " << c.value;
+        EXPECT_EQ(b.Sent(), c.want) << std::hex << c.id << std::dec << " on channel " << c.channel << " at "
+                                    << c.value;
     }
 }
 
@@ -72,6 +85,12 @@
     EXPECT_EQ(b.Sent(), (std::vector<Bytes>{{0xB2, 0x07, 0x7F}}));
     link.SendProgramChangeAsMidi(5);
     EXPECT_EQ(b.Sent(), (std::vector<Bytes>{{0xB2, 0x07, 0x7F}, {0xC2, 5}}));
+    // A channel set while the engine runs holds for what the link sends next.
+    b.out.SetMidiChannel(9);
+    EXPECT_TRUE(link.SendParameterAsMidi(&container, 0.0f, Id(2, 7), CString(), false));
+    EXPECT_EQ(b.Sent().size(), 3u);
+    link.SendProgramChangeAsMidi(6);
+    EXPECT_EQ(b.Sent(), (std::vector<Bytes>{{0xB2, 0x07, 0x7F}, {0xC2, 5}, {0xB9, 0x07, 0}, {0xC9, 6}}));
     container.SetPatchAutomator(nullptr, nullptr);
 }
 
@@ -113,6 +132,46 @@
     EXPECT_EQ(b.Sent().size(), 1u);
 }
 
+// Each message kind carries the channel, and a channel set while the engine
+// runs holds from the next message on.
+TEST(MidiAutomatorOutput, EachMessageKindFollowsTheChannel) {
+    struct Kind {
+        int32_t id;
+        std::vector<Bytes> want; // at 1.0 on channel 1
+    };
+    const Kind kinds[] = {
+        {Id(2, 7), {{0xB0, 0x07, 0x7F}}},
+        {Id(3, 0), {{0xB0, 0x65, 0x00}, {0xB0, 0x64, 0x00}, {0xB0, 0x06, 0x7F}}},
+        {Id(4, 0x0123), {{0xB0, 0x63, 0x02}, {0xB0, 0x62, 0x23}, {0xB0, 0x06, 0x7F}}},
+        {Id(6, 0), {{0xE0, 0x7F, 0x7F}}},
+        {Id(7, 0), {{0xD0, 0x7F}}},
+        {Id(23, 60), {{0xA0, 60, 0x7F}}},
+    };
+    OutBench b(-1);
+    std::vector<Bytes> want; // everything sent so far
+    for (int32_t channel = 0; channel <= 15; ++channel) {
+        b.out.SetMidiChannel(channel);
+        for (const Kind& k : kinds) {
+            b.out.SendParameterAsMidi(1.0f, k.id, CString(), false);
+            for (const Bytes& message : OnChannel(k.want, channel))
+                want.push_back(message);
+            ASSERT_EQ(b.Sent(), want) << std::hex << k.id << std::dec << " on channel " << channel;
+        }
+        b.out.SendProgramChange(5);
+        want.push_back({static_cast<uint8_t>(0xC0 | channel), 5});
+        ASSERT_EQ(b.Sent(), want) << "program change on channel " << channel;
+        // The template has the channel inside, not in its first byte.
+        b.out.SendParameterAsMidi(1.0f, Id(5, 0), u"F0 43 1m 7F vv F7", false);
+        want.push_back({0xF0, 0x43, static_cast<uint8_t>(0x10 | channel), 0x7F, 0x7F, 0xF7});
+        ASSERT_EQ(b.Sent(), want) << "system exclusive on channel " << channel;
+    }
+    // "All" sends on channel 1 again, not on the last channel set.
+    b.out.SetMidiChannel(-1);
+    b.out.SendParameterAsMidi(1.0f, Id(2, 7), CString(), false);
+    want.push_back({0xB0, 0x07, 0x7F});
+    EXPECT_EQ(b.Sent(), want);
+}
+
 // Controllers keep time order; a resend after a program change waits for the
 // patch automator's send-all flag; the program change itself is sent.
 TEST(MidiAutomatorOutput, OrderResendAndProgramChange) {
@@ -131,4 +190,30 @@
     EXPECT_EQ(b.Sent().size(), 3u); // the flag is clear
 }
 
+// With the send-all flag set, a resend leaves like a first send, on the
+// channel in use.
+TEST(MidiAutomatorOutput, ResendWithTheSendAllFlagSet) {
+    ModuleBench automatorBench; // never run: only the stored flag is needed
+    auto& automator = automatorBench.Create<ug_patch_automator>();
+    automatorBench.SetStoredValue(ug_patch_automator::PN_SEND_ALL, u"1");
+    ASSERT_TRUE(automator.SendAllOnPatchChange());
+
+    OutBench b(4);
+    b.out.SetPatchAutomator(&automator);
+    b.out.SendProgramChange(5);
+    std::vector<Bytes> want = {{0xC4, 5}};
+    EXPECT_EQ(b.Sent(), want);
+    b.out.SendParameterAsMidi(1.0f, Id(2, 9), CString(), true);
+    want.push_back({0xB4, 9, 0x7F});
+    EXPECT_EQ(b.Sent(), want);
+    b.out.SetMidiChannel(6);
+    b.out.SendParameterAsMidi(0.0f, Id(2, 9), CString(), true);
+    want.push_back({0xB6, 9, 0});
+    EXPECT_EQ(b.Sent(), want);
+    // Without an automator there is no flag to allow it.
+    b.out.SetPatchAutomator(nullptr);
+    b.out.SendParameterAsMidi(1.0f, Id(2, 9), CString(), true);
+    EXPECT_EQ(b.Sent(), want);
+}
+
 } // namespace
